The bad-input test of the command line can pass for the wrong reason. It says that its shared predict command is valid but does not check this, and its too-many-balls case would also pass if fewer than 21 balls were allowed. The shared command, a full table of 21 balls and values just inside the column and colour limits should be shown to be accepted, so that a refusal proves something.

The test runs each refused command line and expects exit code 2, empty standard output and exactly one line on standard error. None of these checks tells one refusal from another. The cases that extend `table` rest on the comment that it is valid as it stands, and the test itself does not run `table` alone. If the program began to refuse that base line, for instance because `--diameter 20` was no longer accepted, every case built on it would still pass, whatever option was appended.

The case for too many balls has the same weakness. It puts 22 balls at x 100 to 310 in steps of 10, although the diameter is 20, so neighbours overlap. The program probably does not check for overlap, but if it did, the case would pass without reaching the count limit. It would also pass if the limit were wrongly 20, because 22 balls are too many in that case as well. I therefore build `full` with exactly 21 balls first and derive `tooMany` from it by one more ball. With steps of 30 the 21 balls stand at x 100 to 700 and the extra one at 730. All of them stay left of column 800, and neighbouring centres are further apart than the diameter.

One alternative is to match a piece of the error text in every refused case. That would fix wording that this test deliberately leaves open, and I would have to check each message first. Running the valid counterparts is simpler: if the base is accepted and the same line with one more option is refused, the appended option is the cause. The accepted lines need different expectations, so they get their own loop after the refusals, with exit code 0 and the number of entries in `balls`. The cue ball has an entry of its own, so `table` alone gives 1 and `full` gives 22. The count also catches a program that accepts a ball on the command line but drops it.

Two of the limits show the effect. Today `--ball 800,100,1` must exit with 2, and a program that wrongly refused column 799 as well would still pass. With the new loop, `--ball 799,100,1` must exit with 0 and print two entries. Likewise `0x1000000` is refused today, while nothing in this test says that `0xFFFFFF`, the widest 24-bit colour, must be accepted. The new loop requires that too.

I also run `--power 1000` as the counterpart of the negative power. I leave out power 0, since whether it is allowed does not follow from these cases. A cue ball on row 0 stays out as well, because it would start outside the cushion lines and bring in more than the limit check. The refused cases keep their expectations, and only the positions of the balls in `tooMany` differ. No program code has to change.

@@ -251,9 +251,11 @@
 TEST_F(Cli, BadInputExitsWithTwoAndOneLine) {
   // Valid as it stands, so in the cases built on it the appended option is what has to be refused.
   const std::string table = "predict --layout 800 --diameter 20 --cue 200,200 --direction 0";
-  std::string tooMany = table;
-  // One ball more than the 21 allowed, at x 100 to 310, so that none lies outside the picture.
-  for (int i = 0; i < 22; ++i) tooMany += " --ball " + std::to_string(100 + 10 * i) + ",100,1";
+  // The 21 balls allowed, at x 100 to 700, so that none lies outside the picture or touches its
+  // neighbour. One ball more is then refused for the count alone.
+  std::string full = table;
+  for (int i = 0; i < 21; ++i) full += " --ball " + std::to_string(100 + 30 * i) + ",100,1";
+  const std::string tooMany = full + " --ball 730,100,1";
   struct Case { const char* name; std::string args; };
   // Several cases sit just past a limit: x 800 in a picture whose last column is 799, y -1, and
   // 0x1000000, the first value over 24 bits.
@@ -288,6 +290,25 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
+
+  // The refusals above prove something only while the command line they extend is accepted, and a
+  // limit is in the right place only when the last value before it still passes.
+  struct Valid { const char* name; std::string args; size_t records; };
+  // The cue ball has a record of its own, so there is always one more than there are --ball options.
+  const Valid valid[] = {
+      {"the table itself", table, 1},
+      {"positive power", table + " --power 1000", 1},
+      {"exactly 21 balls", full, 22},
+      {"ball in the last column", table + " --ball 799,100,1", 2},
+      {"widest colour", table + " --ball 300,100,0xFFFFFF", 2},
+  };
+  for (const Valid& v : valid) {
+    SCOPED_TRACE(v.name);
+    const RunResult run = Run(v.args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json out = json::parse(run.out);
+    EXPECT_EQ(out["balls"].size(), v.records);
+  }
 }
 
 // The runner's own reading of a command line, which every string-form run above relies on.
